The general engine's debug mode and temporary directory come only from what the program itself sets. Whoever runs an installed program has to rebuild it to see debug output for a failing page, or to put uploads on another disk, although the log directory can already be moved with CGI_LOG_DIR. Let CGI_DEBUG_MODE (none, exception or always, in any letter case) and CGI_TEMP_DIR override the program's own values when the request starts. An unset or blank variable changes nothing. An unknown debug mode is noted in the log, and the program's mode stays.

StartRequest is where the outer component hands its settings to the inner engine. It passes `debugMode_` to `e.SetDebugMode` and `tempDir_` to `e.SetTempDir`, and both members hold only what the program assigned or their defaults, `NoDebug` and `"Temp"`. Nothing in those lines looks at the environment, so an installation cannot change either value without a new build. These two are also the settings that an administrator most plausibly wants to change on one machine: the debug mode while a page fails, and the temporary directory when the program's disk is too small for uploads.

The engine already has a convention for this kind of override, because the log file's directory follows `CGI_LOG_DIR` when that variable is set. I follow it with `CGI_DEBUG_MODE` and `CGI_TEMP_DIR`. I leave the session settings and the CGI mode to the program. A program has to be written with those in mind, so switching them from outside is not a harmless matter of installation.

The right moment is StartRequest and not the constructor. The comment above the function says that settings may still be made after construction and must be final before this call. A value read in the constructor would therefore be overwritten by any later assignment from the program. Reading the variables immediately before each value goes to the inner engine makes the environment win whatever order the program uses, and it still happens before `Execute`.

I write the result back to `debugMode_` and `tempDir_` instead of passing it only to `e`. Otherwise `TempDir()` on the outer component would still name the program's directory while the inner engine was given another one, and a handler that asks the outer component for the path would look in the wrong place. The write-back is harmless if StartRequest runs again, because the same environment yields the same values.

For the debug mode I take words and not the enum's numbers, since `CGI_DEBUG_MODE=always` explains itself in a server configuration and `2` does not. A small table maps the three words to `TDebugMode`, and `SameText` makes the match independent of letter case. A word outside the table must not stop the page from being served, so the program's mode stays in force. Silence would leave the administrator wondering why nothing changed, so the rejected word goes to the log. `LogMessage` never throws, which makes it safe to call here. The cost is one log line per started request until the value is corrected, and I accept that.

Take a program that leaves both settings at their defaults and runs with `CGI_DEBUG_MODE=Always` and `CGI_TEMP_DIR=/var/spool/app`. With the present lines the inner engine receives `NoDebug` and `"Temp"`, because the variables are never read. With the new ones it receives `DebugAlways` and `"/var/spool/app"`. With `CGI_DEBUG_MODE=verbose` the inner engine still gets `NoDebug`, and the log names `verbose` as unknown.

`GetEnv` returns only the text, so I treat an unset variable and an empty one alike, and trimming puts a value of nothing but blanks in the same group. Trimming also means that a directory whose name really begins or ends with a blank cannot be given this way, which seems a fair price for forgiving stray blanks in a configuration file. I do not check that the directory exists or turn a relative path into an absolute one here. The value goes through the same `e.SetTempDir` call as the program's own, so a relative path is probably resolved just as `"Temp"` is today, though that still has to be checked in the upload code.

A test should start the engine with both variables unset and find the program's values on `InnerEngine()`. It should then set each variable and expect the override on the inner engine and on the outer component, including when the program assigned its own value first. Two more cases matter: a mixed-case debug word is accepted, and an unknown one keeps the program's mode. A blank `CGI_TEMP_DIR` should leave the program's directory in place.

@@ -7,6 +7,44 @@
 #include "engine/GenEng.h"
 
 namespace qv {
+
+namespace {
+
+// What an installation can set without a new build of the program, as it can move the log with
+// CGI_LOG_DIR. A variable that is missing or blank leaves the program's own value.
+constexpr const char* kDebugModeVariable = "CGI_DEBUG_MODE";
+constexpr const char* kTempDirVariable = "CGI_TEMP_DIR";
+
+struct TDebugModeName {
+  const char* name;
+  TDebugMode mode;
+};
+
+constexpr TDebugModeName kDebugModeNames[] = {
+    {"none", NoDebug},
+    {"exception", DebugException},
+    {"always", DebugAlways},
+};
+
+// The debug mode named in the environment, else programMode. An unknown name is logged, not
+// raised: a slip in the server's configuration must not take the page down.
+TDebugMode InstalledDebugMode(TDebugMode programMode) {
+  const std::string value = Trim(GetEnv(kDebugModeVariable));
+  if (value.empty()) return programMode;
+  for (const TDebugModeName& known : kDebugModeNames) {
+    if (SameText(value, known.name)) return known.mode;
+  }
+  LogMessage(std::string(kDebugModeVariable) + ": unknown debug mode \"" + value + "\" ignored");
+  return programMode;
+}
+
+// The temporary directory given in the environment, else programDir.
+std::string InstalledTempDir(const std::string& programDir) {
+  const std::string value = Trim(GetEnv(kTempDirVariable));
+  return value.empty() ? programDir : value;
+}
+
+}  // namespace
 
 TGeneralHttpEngine::TGeneralHttpEngine(TComponent* owner) : THttpEngine(owner) {
   InitStandardCGI();
@@ -32,7 +70,8 @@
 }
 
 // Settings made on this component after construction reach the inner engine only here, so they
-// must be final before this call.
+// must be final before this call. The debug mode and the temporary directory can be overridden by
+// the environment; the value in force is kept here too, so that both engines report the same.
 void TGeneralHttpEngine::StartRequest() {
   THttpCGIEngine& e = *inner_;
   e.OnExecRequest = OnExecRequest;
@@ -42,6 +81,7 @@
   e.OnPrepareRequest = OnPrepareRequest;
   e.OnUploadPrepareFile = OnUploadPrepareFile;
   e.OnRemoveSessionObject = OnRemoveSessionObject;
+  debugMode_ = InstalledDebugMode(debugMode_);
   e.SetDebugMode(debugMode_);
   e.SetNoCache(noCache_);
   e.SetAutoContentType(autoContentType_);
@@ -59,6 +99,7 @@
   e.CGISession().SetEncryptionKey(cgiSession_->EncryptionKey());
   e.CGISession().SetFileBased(cgiSession_->FileBased());
   e.CGISession().SetVisibility(cgiSession_->Visibility());
+  tempDir_ = InstalledTempDir(tempDir_);
   e.SetTempDir(tempDir_);
   e.Execute(nullptr, nullptr, nullptr);
 }
